The debug menu's remote values list shows only the current value for each key, so a developer cannot tell which tunables a remote source has moved away from the game's defaults. Rows whose displayed value differs from the default should stand out and show that default too.

Under "Remote values", the loop in DrawMenu prints one row per RemoteField: the key padded to 30 characters, then whatever CurrentValue returns. CurrentValue passes the field's own default to RCHelper as the fallback, so a value that falls back to the default and a value that a remote source supplies come out in the same form. With a key `_initialCoinAmount` whose default is 500 and a remote value of 800, the row ends in `800`, and nothing says that 800 is unusual. The developer has to look up the default elsewhere, although `field.defaultValue` is at hand in the loop.

I want the row itself to carry that information. When the current text differs from the default's text, the row is drawn in a warm colour and ends with the default in brackets, so the example reads `800 (default 500)`. When RCHelper gives back 500, the row keeps its present format and the plain text call. I prefer this to a default on every row, because that would bury the few interesting rows among the ordinary ones.

I compare the formatted strings rather than the typed values. A new helper, DefaultValue, formats numbers with `std::to_string`, exactly as CurrentValue does, so a float default of 0.5 is `0.500000` on both sides and matches. The consequence is that a float difference too small for six decimals leaves the row plain, which suits a display: otherwise the row would show two identical numbers and call them different. The helper reads whichever alternative the variant holds, so it needs no second switch on `field.type`.

The mark means that the value differs from the default, not that it comes from a remote source: a remote value equal to the default stays unmarked. An empty string default shows as nothing after the word `default`, which is still readable. A check of the menu should cover an int, a float and a string field, each once at its default and once overridden, and confirm that only the overridden rows are coloured and name the default.

@@ -72,6 +72,14 @@
     }
     return {};
 }
+
+// The field's default, written the way CurrentValue writes it, so that the two texts are equal
+// when the values are.
+std::string DefaultValue(const codebase::RemoteField& field) {
+    if (const int* whole = std::get_if<int>(&field.defaultValue)) return std::to_string(*whole);
+    if (const float* real = std::get_if<float>(&field.defaultValue)) return std::to_string(*real);
+    return std::get<std::string>(field.defaultValue);
+}
 }  // namespace
 #endif
 
@@ -93,8 +101,16 @@
         if (ImGui::Button("+100 coins")) inventory->AddAmount<CoinItem>(100);
     }
     if (ImGui::CollapsingHeader("Remote values", ImGuiTreeNodeFlags_DefaultOpen)) {
-        for (const codebase::RemoteField& field : RemoteKeys)
-            ImGui::Text("%-30s %s", field.key.c_str(), CurrentValue(field).c_str());
+        for (const codebase::RemoteField& field : RemoteKeys) {
+            const std::string current = CurrentValue(field);
+            const std::string standard = DefaultValue(field);
+            // A value moved away from its default stands out and names that default.
+            if (current == standard)
+                ImGui::Text("%-30s %s", field.key.c_str(), current.c_str());
+            else
+                ImGui::TextColored(ImVec4(1.0f, 0.8f, 0.3f, 1.0f), "%-30s %s (default %s)",
+                                   field.key.c_str(), current.c_str(), standard.c_str());
+        }
     }
     ImGui::End();
 #endif
